The memory benchmark's bookkeeping is harder to follow than what it measures. `main` keeps four parallel vectors of figures, runs the rounds, renders a page for the cache allowance and prints the table and the goal, all inline. Medians are worked out again for each line that needs them, the conversion from bytes to MB is written out three times, and the viewer loop and the poppler loop each spell out their last page. Please remove that repetition and leave `main` with the plain sequence of steps. The measurements, the printed output and the exit codes must stay as they are.

The benchmark compares two child processes, the viewer and poppler alone, and its verdict depends on both being treated alike. At present that equality is maintained by repetition. Each side's loop writes its own upper bound, each side's results go into its own pair of vectors, and the conversion to MB is copied wherever a byte count turns into a printed figure. None of this is wrong today, but each copy is a place where one side could drift away from the other.

The clearest case is `main`. It declares `productAfter`, `productAdded`, `popplerAfter` and `popplerAdded`, and every round takes two `Resident` values apart into those four vectors. A `Resident` already holds `after`, `added` and `scale` together, so the four vectors only undo a grouping that exists. The separate `scale` variable is a fifth piece of the same record, overwritten in each round so that the last value survives the loop.

The second repetition is in the summaries. `spreadOf` takes a vector by value and sorts it. `main` calls it twice for each of the two table rows, once more for `allowed`, and twice more in the goal line, so seven times for four distinct results. The cost is irrelevant with five rounds. What bothers me is that the reader has to check that the median in the verdict is the same median as the one in the table.

I want to keep the rounds as one `std::vector<Resident>` per side and let `spreadOf` pick the figure through a pointer to member, `&Resident::after` or `&Resident::added`. It copies that figure out of each round into a local vector, sorts it and returns the median, lowest and highest exactly as before. The table row and the goal then read the same two `Spread` values, held in constants.

The alternative that the code suggests is a small struct per side with two vectors and a method that appends to both. That would shorten `main` too, but it keeps the parallel vectors and the unpacking, merely moved elsewhere. Storing the records whole needs no unpacking at all, and the scale comes along with them. A lambda as the selector would also work, but both figures are plain `double` members, so the pointer to member is the shorter way to say the same thing.

With the data in that shape, `main` divides naturally into measuring and printing. `measureRounds` runs the two sides in turn and answers false as soon as a round has a side without a usable scale. `printComparison` produces the output. `main` keeps the error message and the `return 1`, next to the similar handling of a collection that cannot be written, so the decisions about exit codes stay in one function.

The failure path deserves care, because `runSide` signals a child whose output does not parse by returning a `Resident` with its default `scale` of 0. Today the poppler child is started even when the viewer child has just failed, and only then are both scales tested with `<= 0`. I keep that order and that test. Returning early after the viewer would save a process start, but it would alter what the program does on failure, and this work is only about structure.

On failure the new code has already appended the bad `Resident` to its vector, whereas the present loop returns before it pushes anything. That makes no difference, because `main` returns 1 straight away and the vectors are never read. On success each vector holds `kRounds` entries, so `product.back()` is valid in `printComparison`, and it is the last round's record. That is the same scale that the present `scale` variable ends up with.

The conversion to MB goes into `megabytes`, which takes a `std::size_t`. In `runSide` the subtraction `after - before` stays an unsigned subtraction performed before the conversion, as it is now. For the page cache the present code multiplies the image size by 3 and then divides, while the new code divides first and then multiplies. Dividing by 1024 * 1024 only shifts the exponent of a `double`, so the two orders give the same value for any realistic image size. `sizeInBytes()` returns a signed Qt type, so I cast it explicitly at that call.

The page cache allowance gets its own function, `pageCacheSize`, because rendering the page at `kHitPage` is a separate piece of work from formatting. `printComparison` calls it before its first `printf`, which keeps the present order: the render comes first and the output after it. The factor 3 stands for the page shown and one page on either side, and the comment on the function says so.

The last repetition is the bound `kHitPage + kPagesOn`, written once in the viewer's loop and once in poppler's. The comparison only means something if both sides end on the same page, so I name the sum `kLastPage` beside the two constants that it comes from. Its value is 499 + 100, so 599 counted from 0. The loops still start differently: the viewer starts at `kHitPage + 1` because by then it already shows the hit page, while poppler renders from `kHitPage` itself. I leave those starts alone.

An example shows that the figures hold. Suppose poppler's added figures over five rounds are 30, 28, 29, 33 and 31 MB. Under the present lines `popplerAdded` is sorted to 28, 29, 30, 31, 33, and the spread is a median of 30, a low of 28 and a high of 33. Under the new lines the same five numbers are read from `Resident::added`, sorted in the same way, and index 2 again gives 30. If the page image takes 4194304 bytes, the present expression gives 12582912 / 1048576 = 12, and the new one gives 3 * 4 = 12.

In both versions the allowance is therefore 42 MB. A viewer median of 40 MB prints "met" and one of 43 MB prints "MISSED", since the comparison stays `<=`, and a median of exactly 42 still counts as met. The format strings move over character for character, including the column widths, because someone may well compare the output of two runs side by side.

This program is a benchmark whose figures vary from run to run, so a test cannot pin exact megabytes. What is worth checking is the form: the same lines in the same order with the same labels, a scale that matches what the viewer child reports, and exit code 1 with the existing message on stderr when a child fails. The median in the goal line should also equal the one in the row above it, and that now follows from both reading one value.

@@ -38,6 +38,7 @@
 constexpr int kPages = 1000;
 constexpr int kHitPage = 499; // from 0: the 500th page holds the one hit
 constexpr int kPagesOn = 100;
+constexpr int kLastPage = kHitPage + kPagesOn; // where both sides stop
 constexpr int kRounds = 5;
 
 const std::string kFolder = BENCH_OUTPUT_DIR "/memory";
@@ -50,6 +51,10 @@
     std::size_t pages = 0;
     statm >> pages >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // A manual's pages (A4, 50 lines of 9-point text), "Leuchtturm" on the 500th only; indexed by
@@ -143,7 +148,7 @@
     if (!shown || !waitFor([&] { return shown->pageView()->currentPage() == kHitPage; }))
         return 1;
     view::PageView& view = *shown->pageView();
-    for (int page = kHitPage + 1; page <= kHitPage + kPagesOn; ++page)
+    for (int page = kHitPage + 1; page <= kLastPage; ++page)
         if (!drawPage(view, page))
             return 1;
     QTest::qWait(1000); // the neighbours read ahead settle
@@ -158,7 +163,7 @@
     if (!document)
         return 1;
     QImage image;
-    for (int page = kHitPage; page <= kHitPage + kPagesOn; ++page)
+    for (int page = kHitPage; page <= kLastPage; ++page)
         image = document->render(page, scale);
     report(before, scale);
     return 0;
@@ -182,17 +187,64 @@
     if (std::sscanf(child.readAllStandardOutput().constData(), "%zu %zu %lf", &after, &before,
                     &measured.scale) != 3)
         return measured;
-    measured.after = static_cast<double>(after) / (1024.0 * 1024.0);
-    measured.added = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    measured.after = megabytes(after);
+    measured.added = megabytes(after - before);
     return measured;
 }
 
 struct Spread {
     double median, low, high;
 };
-Spread spreadOf(std::vector<double> values) {
+// One figure of a side over all its rounds (at least one).
+Spread spreadOf(const std::vector<Resident>& rounds, double Resident::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Resident& measured : rounds)
+        values.push_back(measured.*figure);
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Runs the sides in turn, poppler at the scale the viewer drew its pages at; false when a side
+// did not finish.
+bool measureRounds(std::vector<Resident>& product, std::vector<Resident>& poppler) {
+    for (int round = 0; round < kRounds; ++round) {
+        product.push_back(runSide(QStringLiteral("product"), 0));
+        poppler.push_back(runSide(QStringLiteral("poppler"), product.back().scale));
+        if (product.back().scale <= 0 || poppler.back().scale <= 0)
+            return false;
+    }
+    return true;
+}
+
+// In MB: the images of the page shown and of one page on either side.
+double pageCacheSize(double scale) {
+    const QImage page =
+        pdf::PdfDocument::open(QString::fromStdString(kFile))->render(kHitPage, scale);
+    return 3 * megabytes(static_cast<std::size_t>(page.sizeInBytes()));
+}
+
+void printRow(const char* what, const Spread& product, const Spread& poppler) {
+    std::printf("%-40s %7.1f MB (%.1f-%.1f)   %7.1f MB (%.1f-%.1f)\n", what, product.median,
+                product.low, product.high, poppler.median, poppler.low, poppler.high);
+}
+
+// The table of both sides, then whether the goal is met.
+void printComparison(const std::vector<Resident>& product, const std::vector<Resident>& poppler) {
+    const double scale = product.back().scale;
+    const double pageCache = pageCacheSize(scale);
+    const Spread productAdded = spreadOf(product, &Resident::added);
+    const Spread popplerAdded = spreadOf(poppler, &Resident::added);
+    std::printf("Median (lowest-highest) of %d processes each, file warm in the page cache\n",
+                kRounds);
+    std::printf("%-40s %-26s %s\n", "", "viewer with the navigator", "poppler alone");
+    printRow("resident after 100 pages", spreadOf(product, &Resident::after),
+             spreadOf(poppler, &Resident::after));
+    printRow("of it, opening and paging added", productAdded, popplerAdded);
+    const double allowed = popplerAdded.median + pageCache;
+    std::printf("page cache (three page images at scale %.2f): %.1f MB\n", scale, pageCache);
+    std::printf("goal: added <= poppler's added + page cache = %.1f MB: %s (%.1f MB)\n", allowed,
+                productAdded.median <= allowed ? "met" : "MISSED", productAdded.median);
 }
 
 const char* option(int argc, char** argv, const char* name) {
@@ -217,37 +269,11 @@
         std::fprintf(stderr, "memory_bench: the collection could not be written\n");
         return 1;
     }
-    std::vector<double> productAfter, productAdded, popplerAfter, popplerAdded;
-    double scale = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Resident product = runSide(QStringLiteral("product"), 0);
-        const Resident poppler = runSide(QStringLiteral("poppler"), product.scale);
-        if (product.scale <= 0 || poppler.scale <= 0) {
-            std::fprintf(stderr, "memory_bench: a side did not finish\n");
-            return 1;
-        }
-        scale = product.scale;
-        productAfter.push_back(product.after);
-        productAdded.push_back(product.added);
-        popplerAfter.push_back(poppler.after);
-        popplerAdded.push_back(poppler.added);
-    }
-    const QImage page =
-        pdf::PdfDocument::open(QString::fromStdString(kFile))->render(kHitPage, scale);
-    const double pageCache = 3 * static_cast<double>(page.sizeInBytes()) / (1024.0 * 1024.0);
-    const auto print = [](const char* what, const Spread& product, const Spread& poppler) {
-        std::printf("%-40s %7.1f MB (%.1f-%.1f)   %7.1f MB (%.1f-%.1f)\n", what, product.median,
-                    product.low, product.high, poppler.median, poppler.low, poppler.high);
-    };
-    std::printf("Median (lowest-highest) of %d processes each, file warm in the page cache\n",
-                kRounds);
-    std::printf("%-40s %-26s %s\n", "", "viewer with the navigator", "poppler alone");
-    print("resident after 100 pages", spreadOf(productAfter), spreadOf(popplerAfter));
-    print("of it, opening and paging added", spreadOf(productAdded), spreadOf(popplerAdded));
-    const double allowed = spreadOf(popplerAdded).median + pageCache;
-    std::printf("page cache (three page images at scale %.2f): %.1f MB\n", scale, pageCache);
-    std::printf("goal: added <= poppler's added + page cache = %.1f MB: %s (%.1f MB)\n", allowed,
-                spreadOf(productAdded).median <= allowed ? "met" : "MISSED",
-                spreadOf(productAdded).median);
+    std::vector<Resident> product, poppler;
+    if (!measureRounds(product, poppler)) {
+        std::fprintf(stderr, "memory_bench: a side did not finish\n");
+        return 1;
+    }
+    printComparison(product, poppler);
     return 0;
 }
